Simplify how NotePages walks a note's pieces and rows. Laying out a piece stacks its rows at increasing heights, yet drawing a page subtracts that height again and keeps its own running position. The draw loop spells out an ordering of places in its condition and then tests the piece again inside. Finding a piece's end states the end-of-line result twice, and the slice loop writes out the completeness test by hand. Each of these should be said once, so that the next change to paging is easier to get right. Pages, page breaks and drawn output must stay the same.

The row position is the clearest piece of wasted work. layOut keeps a local y, gives each QTextLine a position of (0, y) and adds the line's height. draw then keeps a second y for the page and passes QPointF(0, y - line.y()) to line.draw. QTextLine::draw adds the line's own position to the point it is given, so the subtraction exists only to cancel what layOut has set. Two running sums are maintained, and only the one in draw decides where a row lands.

I want to keep the sum in draw and drop the one in layOut. The opposite choice, keeping stacked rows and drawing them relative to the piece, does not remove anything: a page can start in the middle of a piece, so draw would still need an offset for the first row it shows. If the rows are left where createLine puts them, at the origin, draw can pass QPointF(0, y) directly. Width is the only thing layOut still has to set on a line, and it is what determines the wrapping and therefore the heights.

A concrete case shows that the output is the same. Suppose every row is 12 points high and a page starts at row 2 of a piece. Today layOut places that row at 24, draw passes 0 - 24, and the row lands at 0. Afterwards the row is at 0, draw passes 0, and it lands at 0 again. The next row today has position 36 and is passed 12 - 36, so it lands at 12; afterwards it is simply passed 12. Qt probably keeps line heights in a fixed-point type, so I expect no rounding difference between the two sums.

The loop in draw is the second awkward part. Its condition says that at comes before end, by piece and then by line, and the body compares at.piece with end.piece once more to choose the last row. A separate i counts the rows although at already has a line member. If at.line itself advances, at becomes equal to end once the final row is drawn, and the condition shrinks to at != end. Place already has a defaulted operator==, and the language derives != from it.

Replacing an ordering with an inequality is only safe if at meets end exactly. Stepping by following gives the same sequence of piece starts as the layout pass, because both use pieceAt on the same text_. When end is Place{next_, 0}, at reaches it through following with line 0, and the loop stops without laying out that piece. When end lies inside a piece, at must not move on to the following piece after the last row, so that step has to be skipped there. For a page from {0, 0} to {0, 40}, the old loop draws rows 0 to 39, then jumps to the following piece and fails the ordering test; the new one draws the same rows and stops at {0, 40}.

pieceAt returns {end, end + 1} from two branches, one for a short line and one for a long line whose cut is not before its end. Only a cut before end is special, so that should be the early return, with the common result at the bottom. For the note "ab\ncd", pieceAt(0) gives {2, 3} and pieceAt(3) gives {5, 6} in both forms. A line longer than pieceSize with a cut at 4090 gives {4090, 4090} in both as well.

In layOutMore, the for statement has no increment, and half of its condition, next_ <= text_.size(), is the negation of isComplete(), which the same function already calls. A while loop with sliceEnd declared above it reads as what it is. The bound stays next_ + pieceSize, computed once before the loop, so a slice covers as much of the note as it does today.

The preview and the printer reach a page and then draw it, and neither call changes. A test worth having renders pages to an image and compares them before and after: a page that starts in the middle of a wrapped paragraph, a page that ends exactly where a piece does, an empty note, and a line longer than pieceSize. The empty note matters because its single piece is {0, 1}, where next_ ends up past the text's size of 0.

@@ -29,10 +29,13 @@
     qsizetype end = text_.indexOf(u'\n', start);
     if (end < 0)
         end = text_.size();
-    if (end - start <= pieceSize)
-        return {end, end + 1};
-    const qsizetype cut = SoftBreaks::pieceEnd(text_, start + pieceSize, pieceSize);
-    return cut < end ? std::pair(cut, cut) : std::pair(end, end + 1);
+    if (end - start > pieceSize) {
+        const qsizetype cut = SoftBreaks::pieceEnd(text_, start + pieceSize, pieceSize);
+        if (cut < end)
+            return {cut, cut};
+    }
+    // The line break itself is in no piece.
+    return {end, end + 1};
 }
 
 void NotePages::layOut(QTextLayout &layout, qsizetype start, qsizetype end) const {
@@ -41,13 +44,10 @@
     // A word wider than the page breaks anywhere instead of running off the paper.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal y = 0;
+    // The rows all stay at the origin: where one goes depends on the page it is drawn on.
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width_);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
     layout.endLayout();
 }
 
@@ -55,7 +55,8 @@
     if (isComplete())
         return false;
     QTextLayout layout(QString(), font_, &pointDevice_);
-    for (qsizetype sliceEnd = next_ + pieceSize; next_ <= text_.size() && next_ < sliceEnd;) {
+    const qsizetype sliceEnd = next_ + pieceSize;
+    while (!isComplete() && next_ < sliceEnd) {
         const auto [end, following] = pieceAt(next_);
         layOut(layout, next_, end);
         // A row goes on the page where it fits whole, or starts the next one.
@@ -87,16 +88,19 @@
     const Place end = page + 1 < knownPages() ? pages_[size_t(page + 1)] : Place{next_, 0};
     QTextLayout layout(QString(), font_, &pointDevice_);
     qreal y = 0;
-    for (Place at = pages_[size_t(page)];
-         at.piece < end.piece || (at.piece == end.piece && at.line < end.line);) {
+    // The pieces are the ones the pages were made of, so that this meets the end exactly.
+    Place at = pages_[size_t(page)];
+    while (at != end) {
         const auto [pieceEnd, following] = pieceAt(at.piece);
         layOut(layout, at.piece, pieceEnd);
-        const int last = at.piece == end.piece ? end.line : layout.lineCount();
-        for (int i = at.line; i < last; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            line.draw(&painter, QPointF(0, y - line.y()));
+        const bool endsHere = at.piece == end.piece;
+        const int last = endsHere ? end.line : layout.lineCount();
+        for (; at.line < last; ++at.line) {
+            const QTextLine line = layout.lineAt(at.line);
+            line.draw(&painter, QPointF(0, y));
             y += line.height();
         }
-        at = {following, 0};
+        if (!endsHere)
+            at = {following, 0};
     }
 }
